A scene file can set a Text's alignment only as one combined name such as "MiddleRight". A widget that only wants its text on the left has to spell out the vertical half too. Let scene files also set one axis at a time: `horizontalAlignment` takes Left, Center or Right, and `verticalAlignment` takes Upper, Middle or Lower. The other axis keeps what `alignment` or the default gave it. An unusable value, or an `alignment` that is itself unknown, should be refused with a reason. The nine combined names and `SetAlignment` must work as before.

The alignment of a Text reaches it from a scene file through one string field, "alignment", which `Describe` binds to `alignmentName_`. The string has to be one of the nine entries of `kAnchorNames`, and each entry fixes both axes at once. There is no way to say "left, and leave the vertical placement alone", although that is a natural thing to want when the default is already MiddleCenter.

The cost is small per widget, but it is awkward. Someone who wants left-aligned text has to know that the vertical default is called "Middle" and write "MiddleLeft". If they try a key such as "horizontalAlignment" today, `Describe` declares no field of that name, so the scene loader should treat it as unknown. The information needed is already present, because every combined name is a row word followed by a column word.

The registry offers two ways to take a scene value. `Field` binds a key directly to a member of the type, while `OtherFields` hands keys that no `Field` claims to a function that receives the component, the key, the JSON value and a string for the reason. Two plain fields would need two new string members in the class, plus a rule for combining them with `alignmentName_`. I prefer `OtherFields`, since one axis is really an operation on the existing alignment and not a separate piece of state.

Another option is to let "alignment" itself accept a lone word such as "Left". I reject it because it changes what `ParseTextAnchor` recognises, and its declaration promises false for anything that is not one of the nine names. It would also make the string read back from "alignment" sometimes a half name. With separate keys the stored string stays one of the nine whenever an axis has been set successfully.

The single-axis keys need the row words and the column words on their own. Keeping the nine combined strings beside them would spell the same vocabulary twice, so I replace `kAnchorNames` with `kRowNames` and `kColumnNames`, both in TextAnchor's order. `ParseTextAnchor` then matches a row word at the start of the name and looks up the remainder among the column words. `AnchorName` does the reverse for `SetAlignment`.

`ParseTextAnchor` must accept exactly what it accepts now. No row word is a prefix of another, so at most one row can match, and the remainder must equal a column word in full. "MiddleRight" is found at index 5 in the present table. Under the new lines "Middle" is row 1 and "Right" is column 2, so the value is 1 * 3 + 2, which is again 5. "Middle" alone leaves an empty remainder and "MiddleRightX" leaves "RightX", so both are still refused, and `out` is not written in either case. The comparison stays case-sensitive.

Take a widget whose scene entry holds only "horizontalAlignment": "Left". Today the name stays at its default, MiddleCenter, and the key is not one the type knows. With the new lines the current name parses to the value 4, whose row is 1. `ReplaceAxis` puts column 0 in place of column 1 and gets the value 3, and `SetAlignment` stores "MiddleLeft".

A second case combines the keys: "alignment": "LowerRight" with "verticalAlignment": "Upper". The field stores the name, which parses to 8, that is row 2 and column 2. Replacing the row with 0 gives 2, so the name becomes "UpperRight". The horizontal half comes from "alignment" and the vertical half from the narrower key, which is how I expect a reader of the scene file to understand it.

That result depends on "alignment" being applied first, because its `Field` simply overwrites the string. `nlohmann::json` keeps object keys sorted by default, and "alignment" sorts before both "horizontalAlignment" and "verticalAlignment". A loader that walks the object once therefore applies them in the right order wherever the author wrote them. I still have to check that the scene loader does walk it that way, and I record the dependency in a comment beside the handler. The two axis keys do not depend on each other's order, since each one keeps the other's half.

The handler has to start from `alignmentName_` and not from `alignment_`. The name is what the scene field sets, whereas the parsed value is a run-time cache that is filled later, so before then it probably holds only its default. Once the new anchor is known I pass it to `SetAlignment`, which already keeps the name, the parsed value and the parsed flag together and calls `Invalidate`. A later `ParseAlignment` then reads the same combined name and arrives at the same value.

Errors fall into four kinds. A key that is neither of the two returns false with `why` untouched, which is the registry's convention for "no such field", so misspelt keys keep being treated as unknown. A value that is not a string is refused by `ReadJson`, which supplies its own reason. A string that is not a word of the requested axis, for example "Middle" for the horizontal one, gets a reason that lists the three accepted words. That matters here because Center and Middle are easy to swap.

The remaining case is an "alignment" that is itself unknown, such as "Centre", combined with a valid axis. Starting from MiddleCenter would be possible, but it would overwrite the bad string with a good one and hide the typo from `ParseAlignment`. I refuse the axis instead, with a reason that quotes the bad name, and leave the string alone so that the mistake can still be reported where it belongs.

For code that uses the class little changes. `SetAlignment` stores the same strings as before, now built from two words instead of copied from the table, and its precondition that the argument is one of the nine anchors still holds because the row and column index the tables. Reading "alignment" back by name gives the combined name after an axis was set. The two new keys can be set from a scene but cannot be read back by name, since `OtherFields` only covers setting.

A test should first pin down that all nine names parse to their enum values in order, and that a lone row word, a lone column word and a name with trailing text are refused without touching the output. It should then set each axis through the registry on a default Text and on one whose "alignment" was set before, and check the name that reads back. Finally it should cover the refusals: a word from the wrong axis, a value that is not a string and an unknown "alignment" each give a reason and leave the stored name alone, while an unrelated key gives false with an empty reason.

@@ -1,5 +1,8 @@
 // Text fields, change tracking and drawing.
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,20 +16,61 @@
 // Invalidate; nothing is laid out until EnsureLayout or PreferredHeight is next called. Emit goes
 // through EnsureLayout, then hands the quads to the mesh with the current tint and effects. The
 // alignment is held both as a name and as a parsed value, and must be parsed before Settings reads
-// it.
-constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+// it. A scene file gives the name whole ("alignment") or changes one axis of it
+// ("horizontalAlignment", "verticalAlignment").
+
+// An alignment's name is a row word followed by a column word. Both tables are in TextAnchor's
+// order, so an anchor's value is row * kAxisWords + column.
+constexpr int kAxisWords = 3;
+constexpr std::string_view kRowNames[kAxisWords] = {"Upper", "Middle", "Lower"};
+constexpr std::string_view kColumnNames[kAxisWords] = {"Left", "Center", "Right"};
+
+// The index of `word` in one of the tables above, or -1. Case matters.
+int FindWord(const std::string_view (&words)[kAxisWords], std::string_view word) {
+    for (int i = 0; i < kAxisWords; ++i)
+        if (words[i] == word) return i;
+    return -1;
+}
+
+// "UpperLeft" ... "LowerRight": what ParseTextAnchor reads back as `a`.
+std::string AnchorName(TextAnchor a) {
+    const int value = static_cast<int>(a);
+    std::string name(kRowNames[value / kAxisWords]);
+    name += kColumnNames[value % kAxisWords];
+    return name;
+}
+
+// Moves `anchor` to the column (`horizontal`) or the row that `word` names and keeps its other
+// axis. False with the accepted words in `why`, and `anchor` as it was, for any other word.
+bool ReplaceAxis(bool horizontal, std::string_view word, TextAnchor& anchor, std::string& why) {
+    const auto& words = horizontal ? kColumnNames : kRowNames;
+    const int index = FindWord(words, word);
+    if (index < 0) {
+        why = "unknown value \"";
+        why.append(word).append("\"; expected ");
+        why.append(words[0]).append(", ").append(words[1]).append(" or ").append(words[2]);
+        return false;
+    }
+    const int value = static_cast<int>(anchor);
+    const int row = horizontal ? value / kAxisWords : index;
+    const int column = horizontal ? index : value % kAxisWords;
+    anchor = static_cast<TextAnchor>(row * kAxisWords + column);
+    return true;
+}
 }
 
 bool ParseTextAnchor(std::string_view name, TextAnchor& out) {
-    for (int i = 0; i < 9; ++i)
-        if (name == kAnchorNames[i]) {
-            // The table is in TextAnchor's order, so the index is the value: "MiddleRight" is
-            // found at 5, which LayOutText splits into row 5 / 3 = 1 and column 5 % 3 = 2.
-            out = static_cast<TextAnchor>(i);
-            return true;
-        }
+    for (int row = 0; row < kAxisWords; ++row) {
+        const std::string_view rowName = kRowNames[row];
+        if (!name.starts_with(rowName)) continue;
+        // No row word begins another, so the rest of the name decides.
+        const int column = FindWord(kColumnNames, name.substr(rowName.size()));
+        if (column < 0) break;
+        // "MiddleRight" is row 1 and column 2, so 1 * 3 + 2 = 5, which LayOutText splits into
+        // row 5 / 3 = 1 and column 5 % 3 = 2 again.
+        out = static_cast<TextAnchor>(row * kAxisWords + column);
+        return true;
+    }
     return false;
 }
 
@@ -45,6 +89,27 @@
     t.Field("shadowOffset", &Text::shadowOffset);
     t.Field("shadowSoftness", &Text::shadowSoftness);
     t.Field("raycastTarget", MemberOf<Text>(&Graphic::raycastTarget));
+    // One axis of the alignment, the other staying as "alignment" or the default has it. This
+    // needs "alignment" to be set first; JSON objects keep their keys sorted, and it sorts before
+    // both of these.
+    t.OtherFields([](Text& widget, const std::string& key, const nlohmann::json& value,
+                     std::string& why) {
+        const bool horizontal = key == "horizontalAlignment";
+        if (!horizontal && key != "verticalAlignment") return false;  // no such field: no reason
+        std::string word;
+        if (!ReadJson(value, word, why)) return false;
+        // Taken from the name, because alignment_ may not have been parsed from it yet.
+        TextAnchor anchor = TextAnchor::MiddleCenter;
+        if (!ParseTextAnchor(widget.alignmentName_, anchor)) {
+            // The bad name is left in place, so that ParseAlignment still reports it.
+            why = "cannot change one axis of the unknown alignment \"" + widget.alignmentName_ +
+                  "\"";
+            return false;
+        }
+        if (!ReplaceAxis(horizontal, word, anchor, why)) return false;
+        widget.SetAlignment(anchor);
+        return true;
+    });
 }
 
 Text::Text() { color = palette::kText; }
@@ -76,8 +141,8 @@
 
 void Text::SetAlignment(TextAnchor a) {
     // The name is kept in step so that a later ParseAlignment gives the same value. `a` must be
-    // one of the nine, as it indexes the table.
-    alignmentName_ = kAnchorNames[static_cast<int>(a)];
+    // one of the nine, as its row and column index the name tables.
+    alignmentName_ = AnchorName(a);
     alignment_.value = a;
     alignmentParsed_.value = true;
     Invalidate();
